Several checks in the picture cache tests can pass without proving what they claim. A fixture file that fails to be written goes unnoticed, so the cleanup check can succeed with nothing to clean up. The sample URLs miss the lengths where SHA-256 padding needs an extra block. After `clear()` the folder's contents go unchecked, an unreadable picture looks like an absent one, and a failed save is barely examined on disk. Make these checks fail when the behaviour is wrong. Expectations that hold today must stay, and the cache itself must not change.

The common fault in these tests is that some expectations hold for the wrong reason. The clearest case is the cleanup check in the test that saves the same URL twice. It puts a leftover temporary file and a file called `stray` into the folder with `write_bytes`, saves again, and then expects the extra files to be gone. That expectation only means something if the extra files were there before the save.

`write_bytes` does not guarantee that. It opens an `std::ofstream`, writes, and returns `void`, so a failed open or a short write leaves no trace. Suppose both fixture writes fail. The folder then holds one picture before the save and one picture after it, and the listing matches although the cleanup code had nothing to remove. A broken cleanup would pass in the same way.

I want the fixture step itself to fail in that situation. A small helper can write the file, confirm that a regular file exists, read it back and compare the bytes, returning a gtest `AssertionResult` so that the message names the path. With `half` as the content and a write that never happens, `ASSERT_TRUE` then stops the test with a message that the file was not created. Changing `write_bytes` to report errors would also work, but it lives in a shared testing header and other tests probably rely on its present form. Keeping the helper local leaves them alone.

The separate existence check in the helper matters because `read_bytes` yields an empty string for a file that cannot be opened, just as it does for an empty file. Comparing bytes alone would accept a missing file whenever the fixture is meant to be empty.

The leftovers themselves deserve a sharper case too. The present one carries the name of URL `x`, which is not the URL being saved. An interrupted write of the very picture that is saved again would leave a name that starts with the current picture's name. A cleanup that skipped entries by prefix would miss exactly that file. The header promises that a save removes every other entry, so a second leftover under the current name is a fair expectation. Counting four entries before the save, namely the picture and three extras, makes the starting state explicit.

The digest test has a different blind spot. SHA-256 appends one marker byte and an 8-byte length, and then fills up to a multiple of 64 bytes. If 56 to 63 bytes remain in the last block, those nine bytes no longer fit and one more block is needed. The three image URLs in the list are 45, 46 and 45 bytes long, counting the umlaut as two bytes, and the long string of 1000 bytes leaves 40 in its last block. An empty URL would not reach the extra block either, so a fault in that branch goes unseen.

Two lengths show the difference. With 1000 bytes, the last block has 40 bytes plus nine, which is 49 and fits. With 56 bytes the sum is 65, so a second block is required. I therefore want strings of 55, 56, 63 and 64 bytes, and also 119 and 120, which place the same 55 and 56 boundary behind a full first block. Trying every length up to some limit would be more exhaustive, but each sample starts a `sha256sum` process, and the boundaries are where a mistake would sit. Since these samples are all runs of the letter `a`, the trace should state the byte count, otherwise a failure is hard to tell apart from its neighbours.

The test that keeps only the last picture also builds its cache without a warning sink. `load` returns an empty optional both for a picture that is absent and for one that cannot be read, and only the second case produces a warning. Without a sink, an expectation of `std::nullopt` accepts both. Passing an `EventRecorder` and expecting no lines at the end of the test separates them. The recorder has to be declared before the cache, because the sink holds a bare pointer to it.

The `clear()` part expects the load to give nothing and the folder to exist. It does not look inside the folder. Listing it and expecting no names states directly that the picture is gone from disk. I also want one save after the clear, with a load that returns the same bytes, since the reason for keeping the folder is that the cache stays usable.

In the failure test, a save returns an `Io` error and yet the new picture loads as `B`. What the folder looks like afterwards is left open. It should hold two entries: the folder under the first URL's name, with `inner` still in it, and the new picture with the byte `B`. That pins down that the error belongs to the removal and that the write left no temporary file. I would not pin the error text here, because the exact system message for the failed removal depends on how the cache removes entries, which would still have to be checked.

The last case claims that a save fails before anything is written, but it only compares the message. The file that blocks the folder should still hold `x`, and the temporary root should contain just `file` and `profile-picture`. The error kind can be checked alongside the message. The blocking file also goes through the verified fixture step, so a missing file is reported as a fixture problem and not as a confusing mismatch further down.

All of this stays inside the tests, and the existing expectations remain in place. The new ones follow from the documented contract of the cache: names are SHA-256 digests, bytes are stored unchanged, other entries are removed, and only unreadable pictures cause warnings. I deliberately leave out whether clearing a folder that was never made creates it, because nothing in that contract settles the question.

@@ -19,6 +19,21 @@
 using qm::testing::TempDir;
 using qm::testing::write_bytes;
 namespace fs = std::filesystem;
+
+// Writes a fixture and confirms that the file now holds exactly `bytes`. write_bytes reports no
+// failure, and a check that a file gets removed proves nothing if the file was never there.
+::testing::AssertionResult planted(const fs::path& file, const std::string& bytes) {
+    write_bytes(file, bytes);
+    // read_bytes gives an empty string for a missing file too, so existence is checked first.
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " was not created";
+    }
+    if (read_bytes(file) != bytes) {
+        return ::testing::AssertionFailure()
+               << file.string() << " does not hold the " << bytes.size() << " bytes written to it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The digest as the coreutils tool prints it for the bytes of `file`.
 std::string sha256sum_of(const fs::path& file) {
@@ -44,11 +59,19 @@
         "https://static-cdn.example/user/p-300x300.png ",  // a trailing space is another URL
         "https://exämple.test/bild.png?size=300&q=\"x\"",
         std::string(1000, 'a'),
+        // SHA-256 works on blocks of 64 bytes and appends a marker byte and an 8-byte length, so
+        // 56 to 63 bytes in the last block need one block more.
+        std::string(55, 'a'),
+        std::string(56, 'a'),
+        std::string(63, 'a'),
+        std::string(64, 'a'),
+        std::string(119, 'a'),
+        std::string(120, 'a'),
     };
     std::vector<std::string> names;
     for (const std::string& url : urls) {
-        SCOPED_TRACE(url);
-        write_bytes(dir / "url", url);
+        SCOPED_TRACE(std::to_string(url.size()) + " bytes: " + url);
+        ASSERT_TRUE(planted(dir / "url", url));
         const std::string name = picture_file_name(url);
         EXPECT_EQ(name, sha256sum_of(dir / "url"));
         EXPECT_EQ(name.size(), 64u);
@@ -60,7 +83,9 @@
 
 TEST(PictureCache, KeepsOnlyThePictureSavedLast) {
     const TempDir root;
-    const FilePictureCache cache(root / "profile-picture");
+    EventRecorder events;
+    const fs::path dir = root / "profile-picture";
+    const FilePictureCache cache(dir, events.sink("warn"));
     const std::string picture_a("\x89PNG\r\n\x1a\n\0a", 10);
     const std::string picture_b("\xff\xd8\xff\xe0 b", 6);
 
@@ -75,10 +100,12 @@
     EXPECT_EQ(qm::testing::file_names(root / "profile-picture"),
               std::vector<std::string>{picture_file_name("https://cdn/2.png")});
 
-    // The same URL again: one file with the newer bytes; a leftover of an interrupted write and
-    // any other stray file go.
-    write_bytes(root / "profile-picture" / (picture_file_name("x") + ".tmp-99-0"), "half");
-    write_bytes(root / "profile-picture" / "stray", "?");
+    // The same URL again: one file with the newer bytes; leftovers of interrupted writes, one of
+    // them for this very URL, and any other stray file go.
+    ASSERT_TRUE(planted(dir / (picture_file_name("x") + ".tmp-99-0"), "half"));
+    ASSERT_TRUE(planted(dir / (picture_file_name("https://cdn/2.png") + ".tmp-99-0"), "half"));
+    ASSERT_TRUE(planted(dir / "stray", "?"));
+    ASSERT_EQ(qm::testing::file_names(dir).size(), 4u) << "the picture and three files to remove";
     ASSERT_TRUE(cache.save("https://cdn/2.png", picture_a));
     EXPECT_EQ(cache.load("https://cdn/2.png"), picture_a);
     EXPECT_EQ(qm::testing::file_names(root / "profile-picture"),
@@ -87,6 +114,14 @@
     ASSERT_TRUE(cache.clear());
     EXPECT_EQ(cache.load("https://cdn/2.png"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(root / "profile-picture")) << "clearing keeps the folder";
+    EXPECT_EQ(qm::testing::file_names(dir), std::vector<std::string>{});
+
+    // A cleared cache takes the next picture as usual.
+    ASSERT_TRUE(cache.save("https://cdn/1.png", picture_b));
+    EXPECT_EQ(cache.load("https://cdn/1.png"), picture_b);
+
+    // An unreadable picture loads as none too, but with a warning: here each one was truly absent.
+    EXPECT_EQ(events.lines(), std::vector<std::string>{});
     EXPECT_TRUE(FilePictureCache(root / "never-made").clear());
 }
 
@@ -114,12 +149,20 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, StoreError::Kind::Io);
     EXPECT_EQ(cache.load("https://cdn/2.png"), "B");
+    EXPECT_EQ(read_bytes(dir / picture_file_name("https://cdn/2.png")), "B");
+    EXPECT_TRUE(fs::is_directory(dir / picture_file_name("https://cdn/1.png") / "inner"))
+        << "the reported folder is still there";
+    EXPECT_EQ(qm::testing::file_names(dir).size(), 2u) << "the write leaves no temporary file";
 
-    // A folder that cannot be made: the save fails before anything is written.
-    write_bytes(root / "file", "x");
+    // A folder that cannot be made: the save fails before anything is written, so the file in the
+    // way keeps its bytes and nothing appears beside it.
+    ASSERT_TRUE(planted(root / "file", "x"));
     const auto blocked = FilePictureCache(root / "file" / "profile-picture").save("u", "B");
     ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind, StoreError::Kind::Io);
     EXPECT_EQ(blocked.error().message(), "i/o error: Not a directory (os error 20)");
+    EXPECT_EQ(read_bytes(root / "file"), "x");
+    EXPECT_EQ(root.names(), (std::vector<std::string>{"file", "profile-picture"}));
 }
 
 }  // namespace
